The handle manager takes two mutex flags, but its tests try only some of their combinations. None builds a manager with slot mutexes alone, and the checks of handle numbers, slot order and lock-against-withdrawal each run under one fixed choice. A manager with a single slot, the smallest size allowed, is not built either.

Run those three checks under each flag combination that suits them, reported under names that show the flags. Also cover the one-slot manager, which flags make handles lockable, and that a lock concerns just its own slot and current handle.

The manager is built with a size exponent and a flag word. The header gives the flag word two independent bits: ZO_HANDLE_SLOT_MUTEX gives every slot its own mutex, and ZO_HANDLE_MGR_MUTEX guards the free list. That makes four possible managers, and callers may ask for any of them.

The present tests fix the choice in the constructor call. GenerationsMakeOldHandlesStale and LockGuardsTheObjectAgainstWithdrawal pass both flags, and IteratorVisitsHandlesInUseInSlotOrder passes only ZO_HANDLE_MGR_MUTEX. If a branch inside the manager took the slot mutex correctly only when the manager mutex also existed, none of these three would notice.

The flags are meant to add locking and nothing else. Handle numbers come from the slot index and the generation, and the iterator goes by slot order, so neither should depend on a mutex. The expectations in these tests therefore already hold for the other combinations, and only the flag argument has to vary.

I use value-parameterised tests from GoogleTest, which the file already includes. The alternative is a loop over the flag words inside each test body. That would indent long bodies once more, and an ASSERT that fails for one combination would leave the function and skip the remaining ones. With parameters, each combination is its own test and fails on its own.

The lock test cannot run under all four combinations, because it needs slots that have a mutex. I therefore use two fixtures. HandleMgrFlags runs with 0, each flag alone and both flags, while HandleMgrSlotMutex runs with the slot flag alone and with both flags. The flags each test used before are among its parameters, so no existing combination is lost.

There is one visible consequence. The three converted tests leave the HandleMgr suite and appear once per parameter, with a suffix such as SlotMutex or NoMutex from flagsName. A test filter that spells out one of the old full names stops matching. I accept that, because a suffix that names the flags tells a reader more than a parameter index would.

Tests in which several threads change the free list at the same time should keep both flags, since the manager mutex is what guards that list. The lock test is different: it withdraws a single handle, and as far as I can tell one thread at a time touches the free list. It should therefore be safe with the slot flag alone, and I note the distinction in the opening comment.

The second gap is size. The header allows n from 0, and n = 0 is a real boundary because there are no index bits at all. The handle is then the bare generation, and the free list either holds the one slot or is empty. Each construct empties the list and each withdrawal refills it, which is where a mistake with the head or tail pointer would be likely to show.

The values are easy to work out. With n = 2 the first handle is (1 << 2) | 0 = 4, whereas with n = 0 it is (1 << 0) | 0 = 1. The new test makes three rounds and expects handles 1, 2 and 3, all for slot 0. In round 2 a lookup of handle 1 must give null although handle 2 lives in the same slot, and in round 1 the preceding number is 0, which is no handle.

Within each round I also check freeCount, which goes from 1 to 0, and a second construct that must return 0 with the message "no available handles 0/1\n". A short walk must give the one handle with its object and then 0. Destructing the manager at the end must print nothing, because no handle is left in use.

The third gap is which flag makes a handle lockable. The header ties locking to the slot mutexes, so ZO_HANDLE_MGR_MUTEX alone must be refused just like 0. In both cases zoHandleLock should give null and zoHandleUnlock should give -1, each with its message about the configuration. With the slot flag the same calls give the object and 0. Afterwards the handle must still be withdrawable in all four cases.

The last new test concerns the scope of a lock. With n = 1 the two handles are 2 and 3, for slots 0 and 1. While handle 2 is locked, handle 3 can be locked, unlocked and withdrawn, because its slot has another mutex. If the slots shared one mutex, or if a lock kept the manager mutex, this test would probably hang, which is still a clear failure.

After that withdrawal slot 1 is the only free slot, so the next construct must return (2 << 1) | 1 = 5. Locking the old handle 3 must give null and must not keep the mutex, since the following lock of 5 needs it. Unlocking 3 while 5 is locked must return -1 and leave slots[1].locked at 1. Otherwise an old copy of a handle could release the lock of the slot's next object.

I do not look at whether a mutex pointer is null when its flag is absent, and I do not change handles while a walk is in progress. The header promises nothing explicit about either, so a check there would pin an implementation detail. What the tests should pin down is the same numbers and order under every flag word, the limits of a single slot, and a lock that belongs to one slot and one generation.

@@ -3,7 +3,9 @@
  * directly. The single-threaded tests pin exact handle numbers and printed messages, which follow
  * from slots being taken in index order and generations starting at 1. The threaded ones check
  * that a held lock delays withdrawal, that one of two competing withdrawals gets the object, and
- * that all slots return to the free list.
+ * that all slots return to the free list. Tests whose outcome must not depend on the mutex flags
+ * run once for each suitable combination of them; those in which several threads change the free
+ * list at once keep both flags.
  */
 #include "foundation/sys/zo_handle.h"
 
@@ -25,10 +27,39 @@
 // freely.
 int objects[16];
 
-TEST(HandleMgr, GenerationsMakeOldHandlesStale)
+// The flags add locking and must change neither handle numbers nor order, so these tests run with
+// every combination.
+class HandleMgrFlags : public testing::TestWithParam<uint32_t> {};
+
+// For tests that lock handles: the slots always have a mutex, the free list may or may not.
+class HandleMgrSlotMutex : public testing::TestWithParam<uint32_t> {};
+
+// Ends the test's name with its flags instead of a bare parameter index.
+std::string flagsName(const testing::TestParamInfo<uint32_t> &info)
+{
+    std::string name;
+    if (info.param & ZO_HANDLE_SLOT_MUTEX) {
+        name += "SlotMutex";
+    }
+    if (info.param & ZO_HANDLE_MGR_MUTEX) {
+        name += "MgrMutex";
+    }
+    return name.empty() ? "NoMutex" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HandleMgrFlags,
+                         testing::Values(0u, ZO_HANDLE_SLOT_MUTEX, ZO_HANDLE_MGR_MUTEX,
+                                         ZO_HANDLE_SLOT_MUTEX | ZO_HANDLE_MGR_MUTEX),
+                         flagsName);
+INSTANTIATE_TEST_SUITE_P(Flags, HandleMgrSlotMutex,
+                         testing::Values(ZO_HANDLE_SLOT_MUTEX,
+                                         ZO_HANDLE_SLOT_MUTEX | ZO_HANDLE_MGR_MUTEX),
+                         flagsName);
+
+TEST_P(HandleMgrFlags, GenerationsMakeOldHandlesStale)
 {
     systest::CapturePrinter capture;
-    ZoHandleMgr *mgr = zoHandleMgrConstruct(2, ZO_HANDLE_SLOT_MUTEX | ZO_HANDLE_MGR_MUTEX);
+    ZoHandleMgr *mgr = zoHandleMgrConstruct(2, GetParam());
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(mgr->generationMask, 0xFFFFFCu);
     // 0xFFFFFC >> 2 is 2^22 - 1, and the limit is one less.
@@ -66,6 +97,41 @@
     // generation 1.
     for (ZoHandle h : {10u, 8u, 9u, 7u}) {
         EXPECT_NE(zoHandleDestruct(mgr, h), nullptr) << h;
+    }
+    capture.clear();
+    zoHandleMgrDestruct(mgr); // nothing in use: no message
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+// With n = 0 there are no index bits: the handle is the bare generation, and the free list either
+// holds the one slot or is empty.
+TEST_P(HandleMgrFlags, OneSlotIsReusedWithANewHandleEachTime)
+{
+    systest::CapturePrinter capture;
+    ZoHandleMgr *mgr = zoHandleMgrConstruct(0, GetParam());
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->nSlots, 1u);
+    EXPECT_EQ(mgr->generationMask, 0xFFFFFFu);
+    for (ZoHandle h = 1; h <= 3; h++) {
+        EXPECT_EQ(mgr->freeCount.load(), 1u);
+        EXPECT_EQ(zoHandleConstruct(mgr, &objects[h]), h);
+        EXPECT_EQ(mgr->freeCount.load(), 0u);
+        capture.clear();
+        EXPECT_EQ(zoHandleConstruct(mgr, &objects[0]), 0u);
+        EXPECT_EQ(capture.texts(), (std::vector<std::string>{"no available handles 0/1\n"}));
+        // The previous round's handle named this same slot; in the first round this is 0, which
+        // is no handle.
+        EXPECT_EQ(zoHandleLookup(mgr, h - 1), nullptr);
+
+        ZoHandleIterator *it = zoHandleIteratorConstruct(mgr);
+        void *object = nullptr;
+        EXPECT_EQ(zoHandleIteratorNext(it, &object), h);
+        EXPECT_EQ(object, &objects[h]);
+        EXPECT_EQ(zoHandleIteratorNext(it, nullptr), 0u);
+        zoHandleIteratorDestruct(it);
+
+        EXPECT_EQ(zoHandleDestruct(mgr, h), &objects[h]);
+        EXPECT_EQ(zoHandleLookup(mgr, h), nullptr);
     }
     capture.clear();
     zoHandleMgrDestruct(mgr); // nothing in use: no message
@@ -174,10 +240,33 @@
                   "Freeing the handle manager  while there are still allocated handles\n"}));
 }
 
-TEST(HandleMgr, LockGuardsTheObjectAgainstWithdrawal)
+// The mutex of the free list does not make handles lockable; only those of the slots do.
+TEST_P(HandleMgrFlags, OnlySlotMutexesMakeHandlesLockable)
 {
     systest::CapturePrinter capture;
-    ZoHandleMgr *mgr = zoHandleMgrConstruct(4, ZO_HANDLE_SLOT_MUTEX | ZO_HANDLE_MGR_MUTEX);
+    ZoHandleMgr *mgr = zoHandleMgrConstruct(3, GetParam());
+    ASSERT_NE(mgr, nullptr);
+    const ZoHandle h = zoHandleConstruct(mgr, &objects[0]);
+    if (GetParam() & ZO_HANDLE_SLOT_MUTEX) {
+        EXPECT_EQ(zoHandleLock(mgr, h), &objects[0]);
+        EXPECT_EQ(zoHandleUnlock(mgr, h), 0);
+    } else {
+        EXPECT_EQ(zoHandleLock(mgr, h), nullptr);
+        EXPECT_EQ(zoHandleUnlock(mgr, h), -1);
+        EXPECT_EQ(capture.texts(),
+                  (std::vector<std::string>{
+                      "Handle manager is not configured to use semmaphores\n",
+                      "Using unlock with handles not configured for mutexes\n"}));
+    }
+    // Locked and unlocked or refused, the handle is still good.
+    EXPECT_EQ(zoHandleDestruct(mgr, h), &objects[0]);
+    zoHandleMgrDestruct(mgr);
+}
+
+TEST_P(HandleMgrSlotMutex, LockGuardsTheObjectAgainstWithdrawal)
+{
+    systest::CapturePrinter capture;
+    ZoHandleMgr *mgr = zoHandleMgrConstruct(4, GetParam());
     const ZoHandle h = zoHandleConstruct(mgr, &objects[3]);
     ZoHandleSlot &slot = mgr->slots[h & mgr->indexMask];
     // This thread now holds the slot mutex, which the withdrawal must take before it can change
@@ -213,6 +302,37 @@
         snprintf(buf, sizeof buf, "%08x", h);
         return std::string(buf);
     }() + ", lookup failed,deadlocks will happen\n"));
+    zoHandleMgrDestruct(mgr);
+}
+
+// A held lock concerns neither the other slots nor old handles of its own slot.
+TEST_P(HandleMgrSlotMutex, LockBelongsToOneSlotAndItsCurrentHandle)
+{
+    systest::CapturePrinter capture; // the refused unlock's message
+    ZoHandleMgr *mgr = zoHandleMgrConstruct(1, GetParam());
+    ASSERT_NE(mgr, nullptr);
+    const ZoHandle held = zoHandleConstruct(mgr, &objects[0]);  // slot 0, generation 1: 2
+    const ZoHandle stale = zoHandleConstruct(mgr, &objects[1]); // slot 1, generation 1: 3
+    ASSERT_EQ(zoHandleLock(mgr, held), &objects[0]);
+    // With one mutex for both slots the next call would never return.
+    ASSERT_EQ(zoHandleLock(mgr, stale), &objects[1]);
+    EXPECT_EQ(zoHandleUnlock(mgr, stale), 0);
+    EXPECT_EQ(mgr->slots[0].locked.load(), 1);
+    EXPECT_EQ(zoHandleDestruct(mgr, stale), &objects[1]);
+
+    // Slot 1 is the only free one, so it is reused at generation 2: (2 << 1) | 1 = 5.
+    const ZoHandle current = zoHandleConstruct(mgr, &objects[2]);
+    ASSERT_EQ(current, 5u);
+    // The failed lock must not keep the mutex, which the current handle needs right after.
+    EXPECT_EQ(zoHandleLock(mgr, stale), nullptr);
+    ASSERT_EQ(zoHandleLock(mgr, current), &objects[2]);
+    EXPECT_EQ(zoHandleUnlock(mgr, stale), -1);
+    EXPECT_EQ(mgr->slots[1].locked.load(), 1);
+    EXPECT_EQ(zoHandleUnlock(mgr, current), 0);
+
+    EXPECT_EQ(zoHandleUnlock(mgr, held), 0);
+    EXPECT_EQ(zoHandleDestruct(mgr, current), &objects[2]);
+    EXPECT_EQ(zoHandleDestruct(mgr, held), &objects[0]);
     zoHandleMgrDestruct(mgr);
 }
 
@@ -262,9 +382,9 @@
     zoHandleMgrDestruct(mgr);
 }
 
-TEST(HandleMgr, IteratorVisitsHandlesInUseInSlotOrder)
-{
-    ZoHandleMgr *mgr = zoHandleMgrConstruct(3, ZO_HANDLE_MGR_MUTEX);
+TEST_P(HandleMgrFlags, IteratorVisitsHandlesInUseInSlotOrder)
+{
+    ZoHandleMgr *mgr = zoHandleMgrConstruct(3, GetParam());
     std::vector<ZoHandle> handles;
     for (int i = 0; i < 5; i++) {
         handles.push_back(zoHandleConstruct(mgr, &objects[i]));
